The print preview can only be read page by page. To find a customer name or a total in a long printout, the user has to page through it and read each page. Let the user type a text in the preview and jump to its next occurrence. The search starts at the current page, ignores case, continues from the first page after the last one, and also finds double-width titles. The match should be scrolled into view and marked. Enter in the search field must search, not print. Ctrl+F should reach the field, and a text that is absent should give a message.

The preview has one way through a document, which is setPage. It clamps the requested page, hands that page to m_view and calls updateControls. Nothing in the dialog looks at what the pages contain, so a user who wants one name in a long printout has to turn the pages and read them. The dialog already holds m_document, whose pages can be read cell by cell, so the information is at hand and only a way to search it is missing.

I want the search to live entirely in this source file. The class declaration stays as it is, so there is no new member function and no new field. The search itself becomes free functions in the anonymous namespace, next to the two file filters, and the widgets are locals of the constructor like the scroll area. The position of the last match is kept in the lambda connected to the search button.

The obvious source of text is TextPage::lineText, but it does not suit this job. It keeps every character at its column and leaves the right half of an expanded character blank. An expanded "TOTAL" therefore reads as "T O T A L", and a search for "total" misses it. Expanded text is typically used for titles, which are among the things people search for.

So I read the cells directly and skip those flagged as continuation. Each character I keep also records its column, and one extra entry holds the column just after the right edge. If "TOTAL" is written expanded at column 10, the characters sit at columns 10, 12, 14, 16 and 18. The search text becomes "TOTAL" surrounded by blanks, the match starts at column 10, and its end column is 20. For the same word in normal style at column 10, the end column is 15.

The order of the search matters as much as the matching. It starts just after the previous match, runs to the end of that page, goes through the following pages and wraps to the first one. The starting page is visited a second time at the end, because an occurrence before the previous match must still be reachable. That gives a loop of pageCount() + 1 steps, with the page index taken modulo the page count.

Take three pages where "Total" stands once, on page 3, line 7, column 1, while the user is on page 1. Today the user clicks m_next twice and reads the sheets. With the search, the start is page index 0, line 0, column 0. Steps 0 and 1 find nothing, step 2 reaches index 2, and the lambda calls setPage(3). A second search starts from line 7, column 1 and skips that occurrence on the first pass. It finds nothing on the other pages and returns to the same match at step 3, so the view stays where it is.

An occurrence is useless if the user cannot see where it is, since a page can be taller than the scroll area. TextPageView has no highlighting, but it offers cellPosition, which gives the corner of a cell on the widget. I place a QRubberBand as a child of the view between the cell of the match and the cell one line below at the end column. After that, ensureWidgetVisible scrolls it into sight. This relies on cellPosition extrapolating one step past the last line and the last column, which is probably plain arithmetic but still has to be checked.

The mark also answers where the next search begins. While it is shown, the search continues after the last match. While it is hidden, the search starts at the top of the current page. Two things hide it: setPage, because a mark from one page means nothing on another, and any change to the search text. Without the second rule, typing "to", searching and then completing the word to "total" would skip the very occurrence the user is looking at.

Hiding the mark inside setPage covers the page buttons and outside callers alike, because setPage is public. The alternative is to hook the clicked signals of m_previous and m_next, but that would miss a direct call to setPage. The mark is looked up with findChild on m_view, since there is no member to hold it. The search lambda itself calls setPage before showing the mark, so a mark that has just been placed is not hidden again.

The Enter key is the trap. The print button is the dialog's default, and a QLineEdit lets Return pass on to the dialog, so pressing Enter in a search field would send the document to the printer. Connecting returnPressed would run the search and still print. I give the field two QShortcut objects, for Key_Return and Key_Enter, limited to Qt::WidgetShortcut, which take the key before the dialog sees it. They click the search button, so the keyboard and the mouse share one lambda and one remembered position. Enter elsewhere in the dialog keeps its present meaning.

An empty search must not match everything. The button starts disabled and is enabled only when the trimmed text is not empty, and clicking a disabled button does nothing, so Enter in an empty field is harmless too. The text is also trimmed when it is searched, because a stray blank at the end is easy to type and hard to notice. Blanks inside the text still count, so "de  2" with two blanks needs two blanks on the page.

Matching ignores case but respects accents. TextCharset::transliterate could remove accents, but it converts whole strings and might change their length for some characters, which would break the link between characters and columns. I prefer a predictable match to a looser one with a misplaced mark. When nothing is found, the user gets an information message through Dialogs, which is how the program shows its modal messages and lets tests script them. The message quotes the text, and the page stays as it was.

Callers that build a preview and use nextPage, previousPage, saveTo or printDocument are not affected. None of those depends on the search row, and the only extra work in setPage is hiding a mark that is usually hidden already. The search row sits in its own layout under the existing bar, because that bar already carries the page buttons, the queue and three actions. Its label uses the mnemonic L, and Ctrl+F focuses the field and selects its content.

A test can reach the field and the button through their object names. It should pin down a match on a later page by checking currentPage(), an expanded title, two occurrences on one line visited in turn, and the wrap back to an earlier page. It should also check that changing the page restarts the search at the top of that page, and that an absent text leaves currentPage() alone and sends one message. A last case should send Return to the field and confirm that nothing is printed.

@@ -2,7 +2,8 @@
  * Shows its own copies of the document and printer in a dialog. One TextPageView shows the current
  * page, and the page buttons move through pages by setPage. The editable queue box writes straight
  * into the dialog's TextPrinter, which printDocument and saveTo then use. Print and save failures
- * are also shown to the user through Dialogs, not only returned.
+ * are also shown to the user through Dialogs, not only returned. The search row looks for a text from
+ * the current page on, wraps after the last page and marks the match on the view.
  */
 #include "textpreview.h"
 
@@ -14,8 +15,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,6 +31,53 @@
 namespace {
 const QString textFilter = QStringLiteral("Texto (*.txt)");
 const QString rawFilter = QStringLiteral("Impressão direta ESC/P (*.prn)");
+
+// Where a searched text stands. The page is an index from 0, or -1 for no match; line and columns
+// count from 1. endColumn is the column just after the text.
+struct TextMatch
+{
+    int page = -1;
+    int line = 0;
+    int column = 0;
+    int endColumn = 0;
+};
+
+// The characters of a line, an expanded one taken once, so that a double-width "TOTAL" does not read
+// as "T O T A L". columns gets the column of each character and, last, the one after the right edge.
+QString searchableLine(const TextPage &page, int line, QList<int> *columns)
+{
+    QString text;
+    for (int column = 1; column <= page.columns(); ++column) {
+        const TextPage::Cell &cell = page.cell(line, column);
+        if (cell.continuation)
+            continue;
+        text += cell.character;
+        columns->append(column);
+    }
+    columns->append(page.columns() + 1);
+    return text;
+}
+
+// The next occurrence after the given position, ignoring case and wrapping after the last page.
+TextMatch findInDocument(const TextDocument &document, const QString &text, const TextMatch &from)
+{
+    const int pages = document.pageCount();
+    // The starting page comes twice: first for what follows the position, last for what precedes it.
+    for (int step = 0; step <= pages; ++step) {
+        const int index = (from.page + step) % pages;
+        const TextPage &page = document.page(index);
+        for (int line = step == 0 ? std::max(1, from.line) : 1; line <= page.lines(); ++line) {
+            QList<int> columns;
+            const QString content = searchableLine(page, line, &columns);
+            int at = int(content.indexOf(text, 0, Qt::CaseInsensitive));
+            while (at >= 0 && step == 0 && line == from.line && columns[at] <= from.column)
+                at = int(content.indexOf(text, at + 1, Qt::CaseInsensitive));
+            if (at >= 0)
+                return {index, line, columns[at], columns[at + int(text.size())]};
+        }
+    }
+    return {};
+}
 } // namespace
 
 TextPreview::TextPreview(const TextDocument &document, const TextPrinter &printer, QWidget *parent)
@@ -72,8 +124,26 @@
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setBackgroundRole(QPalette::Dark);
 
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(searchBox);
+    auto *search = new QPushButton(QStringLiteral("Localizar próxima"), this);
+    search->setObjectName(QStringLiteral("searchButton"));
+    search->setEnabled(false);
+    // Frames the match on the page; hidden while there is none.
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, m_view);
+    mark->hide();
+
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(searchBox, 1);
+    searchBar->addWidget(search);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(searchBar);
     layout->addWidget(scroll, 1);
 
     connect(m_previous, &QPushButton::clicked, this, &TextPreview::previousPage);
@@ -83,6 +153,39 @@
     connect(save, &QPushButton::clicked, this, &TextPreview::saveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(searchBox, &QLineEdit::textChanged, this, [search, mark](const QString &text) {
+        search->setEnabled(!text.trimmed().isEmpty());
+        mark->hide();
+    });
+    connect(search, &QPushButton::clicked, this, [this, scroll, searchBox, mark, last = TextMatch()]() mutable {
+        const QString text = searchBox->text().trimmed();
+        // Without a mark the page or the text has changed, so the search starts at the top of the
+        // current page.
+        const TextMatch from = mark->isHidden() ? TextMatch{m_page, 0, 0, 0} : last;
+        const TextMatch match = findInDocument(m_document, text, from);
+        if (match.page < 0) {
+            Dialogs::instance().info(QStringLiteral("Texto não encontrado: %1").arg(text));
+            return;
+        }
+        last = match;
+        setPage(match.page + 1);
+        mark->setGeometry(QRect(m_view->cellPosition(match.line, match.column),
+                                m_view->cellPosition(match.line + 1, match.endColumn)));
+        mark->show();
+        scroll->ensureWidgetVisible(mark);
+    });
+    // Shortcuts take Enter in the search box before the dialog does, which would print.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), searchBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, search, &QPushButton::click);
+    }
+    auto *focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+
     print->setDefault(true);
     resize(std::min(1000, m_view->sizeHint().width() + 80), 700);
     // Shows the first page and sets the label and buttons. The document has at least one page,
@@ -96,6 +199,9 @@
     // page 3, and setPage(0) gives index 0.
     m_page = std::clamp(page - 1, 0, std::max(0, pageCount() - 1));
     m_view->setPage(&m_document.page(m_page));
+    // A search mark belongs to the page it was found on.
+    if (auto *mark = m_view->findChild<QRubberBand *>())
+        mark->hide();
     updateControls();
 }
 
